The window's scale and the sound server can be set only through TONVALE_SCALE and TONVALE_AUDIO. That is awkward in a desktop launcher or for a single start, because the command line accepts nothing but help and version. Please accept --scale=1|2|3 and --audio=pipewire|pulse as arguments that win over the variables for that start, refuse other values as unknown arguments, and describe both in the help text.

AnswerCommandLine looks at argv[1] alone. It returns false when argc is below 2, answers --version and --help (or -h) when that is the sole argument, and treats the rest as an unknown argument with exit code 2. The help text documents TONVALE_SCALE and TONVALE_AUDIO as environment variables, so a launcher entry has to wrap the program in env to use them. The same two choices should be available as arguments.

The simplest route is to let each argument stand for its variable. A small table, kOptions, pairs the exact argument text with a variable and a value, and TakeOption calls setenv with overwrite on, so the argument beats an inherited value and a repeated option ends with its last value. The alternative is to carry the choices as parameters to the code that makes the window and the sound system. ChooseWaveAudio takes only the message loop, though, and TONVALE_AUDIO is already what decides there, so parameters would mean changing other interfaces for the same effect. The scale is probably read from its variable when the window is made; that still has to be checked, since a value read earlier would miss the option.

Changing the environment is unsafe once other threads read it. The command line is answered before anything else is touched, so this is the right moment for setenv. The variables stay set for programs started later, such as the browser, but their names belong to this program, so I see no harm in that. A second start still ends at once while another copy runs, so its options have no effect on the running window.

Listing the full argument texts also settles validation. With --scale=2, the present lines print unknown argument "--scale=2" and give exit code 2; the new lines set TONVALE_SCALE to 2, reach the end of the arguments and return false, so the program starts. With --scale=4, no table entry matches, and the result is the same message and exit code 2 as today. The message has to name argv[next] instead of argv[1], because --scale=2 --bogus must complain about --bogus. The help and version tests now ask whether the argument is the last one instead of whether argc is 2, so --scale=2 --version prints the version, while --help followed by another argument is still refused as it is now. The start check uses next >= argc, which also keeps an argc of 0 away from argv[1].

A test should run the program with --audio=pulse --version and expect the version with exit code 0, then with --scale=4 and with --scale=2 --bogus, expecting exit code 2 and the offending argument in the message. It should also pin down that --scale=1 wins over TONVALE_SCALE=2 in the environment. The usage line changes its wording to show the new arguments, so a check that compares the whole help text would need updating.

@@ -77,19 +77,51 @@
   tv::IInstanceGuard& FGuard;
 };
 
-// --help and --version are answered before anything else is touched. Returns the exit
-// code when the command line was all there was to do.
+// The arguments that stand for an environment variable, one entry for each value taken.
+struct TOption {
+  std::string_view Arg;
+  const char* Variable;
+  const char* Value;
+};
+constexpr TOption kOptions[] = {
+    {"--scale=1", "TONVALE_SCALE", "1"},
+    {"--scale=2", "TONVALE_SCALE", "2"},
+    {"--scale=3", "TONVALE_SCALE", "3"},
+    {"--audio=pipewire", "TONVALE_AUDIO", "pipewire"},
+    {"--audio=pulse", "TONVALE_AUDIO", "pulse"},
+};
+
+// Sets the variable `arg` stands for, over the user's own value; false when `arg` is no
+// such option. Changes the environment, so only before any thread starts.
+bool TakeOption(std::string_view arg) {
+  for (const TOption& option : kOptions) {
+    if (arg != option.Arg) continue;
+    setenv(option.Variable, option.Value, 1);
+    return true;
+  }
+  return false;
+}
+
+// The options are taken, and --help and --version answered, before anything else is
+// touched. Returns true, with the exit code, when the command line was all there was to do.
 bool AnswerCommandLine(int argc, char** argv, int& exitCode) {
-  if (argc < 2) return false;
-  const std::string_view arg(argv[1]);
-  if (argc == 2 && arg == "--version") {
+  int next = 1;
+  while (next < argc && TakeOption(argv[next])) ++next;
+  if (next >= argc) return false;
+  const std::string_view arg(argv[next]);
+  const bool last = next == argc - 1;
+  if (last && arg == "--version") {
     std::printf("tonvale %s\n", TONVALE_VERSION);
     exitCode = 0;
-  } else if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  } else if (last && (arg == "--help" || arg == "-h")) {
     std::printf(
-        "Usage: tonvale [--help | --version]\n"
+        "Usage: tonvale [--scale=1|2|3] [--audio=pipewire|pulse] [--help | --version]\n"
         "Delayed auditory feedback: records the microphone, holds the sound back by the delay\n"
         "set in the window and plays it to the default output. One copy runs at a time.\n"
+        "\n"
+        "Options, each winning over its variable below:\n"
+        "  --scale=1|2|3          as TONVALE_SCALE\n"
+        "  --audio=pipewire|pulse   as TONVALE_AUDIO\n"
         "\n"
         "Environment:\n"
         "  TONVALE_SCALE=1|2|3    draw the window at that multiple of its size (default: the\n"
@@ -100,7 +132,7 @@
         "  XDG_CONFIG_HOME        where \"Brenix Laboratories/Murello.conf\" is kept\n");
     exitCode = 0;
   } else {
-    std::fprintf(stderr, "tonvale: unknown argument \"%s\" (try --help)\n", argv[1]);
+    std::fprintf(stderr, "tonvale: unknown argument \"%s\" (try --help)\n", argv[next]);
     exitCode = 2;
   }
   return true;
